The terrain tests describe build priority as 65548 minus the distance rank, with further deductions. The documented contract gives the same priority to ranks 0 and 1, to ranks 2 and 3, and to every rank from 4 up. The present priority cases fit both readings, so a change that made distant terrain sink without limit would pass. Please have the tests pin the grouping, including ranks far beyond 5 and a distant terrain's request in the queue. They should also show that distant visible terrain still goes ahead of near terrain that is not visible. The explanations beside the expected values should state the real rule.

The comment in the priority test explains its expected values as 65548 minus the rank, less 7 when the terrain is not visible and less 2 when the target is above. The declaration of BuildPriority documents something else: 65536 plus 12, 10 or 8 for a visible terrain, or plus 4, 2 or 0 for one that is not, chosen by whether the rank is 0 to 1, 2 to 3, or 4 and more. Only the deduction of 2 for a target above the current band is common to both.

The wrong explanation survives because all seven present cases satisfy both rules. Rank 5, not visible, with the target above gives 65548 - 5 - 7 - 2 = 65534 under the comment's rule and 65536 + 0 - 2 = 65534 under the documented one. Rank 2 and visible gives 65546 either way. The table therefore cannot tell a grouped priority from a linear one, and a maintainer who trusts the comment could rewrite the function to match it without a single failure.

The two rules part as soon as the other rank of a group is tried with the same visibility. Rank 1 and visible is 65548 by the contract but 65547 by the comment, and rank 3 and visible is 65546 against 65545. The gap has no bound for distant terrain: rank 1000 and visible is 65544 by the contract, while the linear formula gives 64548. These are the inputs that need cases, because each of them fails if the grouping is lost.

The lower limit matters for ordering as well as for the numbers. The queue keeps its requests highest priority first, and when it is full it gives up a request of the lowest priority. By the contract, a visible terrain at any distance with its target above gets at least 65542, which stays ahead of the 65540 that the nearest terrain gets when it is not visible. Under the linear reading, a visible terrain at rank 9 would get 65539 even without the target deduction and would fall behind one that nobody sees.

I keep the seven existing cases and add eight to the same table, so that both ranks of each group appear and rank 1000 appears with both visibilities. The ordering goes into a test of its own, since it compares priorities with each other instead of with fixed numbers. It takes several ranks above 4, requires each to equal rank 4 for the same visibility, and requires the visible one to beat near terrain that is not visible even after the deduction of 2. Computing the expected values in the test from a copy of the grouping would be shorter, but it would repeat the function's logic and could repeat its mistakes, so literal numbers are better in the table.

The queue test checks the priority that a real request carries, but its second terrain uses rank 5 and not visible, where the comment's 65548 - 5 - 7 again happens to give the right 65536. I add a terrain at rank 40 that is visible and expect 65544 on its request; the linear formula would give 65508. This shows that Build passes a large rank through to the same rule. It follows the pattern already used there, in which the first call to Build returns false and leaves a request in place.

That extra terrain still holds its request when the test reaches the final fifty queue updates, so the comment above them has to speak of two terrains. The updates themselves need no change, because each Update steps every queued request. The explanation of 65536 for rank 5 also has to name the farthest group instead of the subtraction.

A negative rank already has a case with a visible terrain, and I leave it as it is, with a comment saying that it counts as near. I add no negative rank for a terrain that is not visible, because the documented groups start at 0 and say nothing about it. The program itself needs no change: the new expectations follow from the documented contract, which also agrees with all seven present values.

@@ -77,16 +77,36 @@
         bool targetAbove;
         int32_t priority;
     };
-    // The expected values follow 65548 - rank, less 7 when not visible and less 2 when the target
-    // is above. Rank 5, not visible, target above: 65548 - 5 - 7 - 2 = 65534. The last case shows
-    // that a negative rank counts as 0.
+    // The expected values are 65536 plus a share for the rank's group: ranks 0 and 1, ranks 2 and
+    // 3, and all ranks from 4 up. The shares are 12, 10 and 8 when visible and 4, 2 and 0 when
+    // not, less 2 when the target is above. Rank 5, not visible, target above: 65536 + 0 - 2 =
+    // 65534. The case of rank -1 shows that a negative rank counts as near.
     const Case cases[] = {
         {0, true, false, 65548}, {5, false, true, 65534}, {1, false, false, 65540}, {2, true, false, 65546},
         {3, false, true, 65536}, {4, true, true, 65542}, {-1, true, false, 65548},
+        // The other rank of each group, where a priority that fell with every rank would differ.
+        {1, true, false, 65548}, {0, false, false, 65540}, {3, true, false, 65546}, {2, false, false, 65538},
+        {5, true, false, 65544}, {4, false, false, 65536},
+        // Far beyond the last group's start the priority falls no further.
+        {1000, true, false, 65544}, {1000, false, true, 65534},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TerrainEntity::BuildPriority(c.rank, c.visible, c.targetAbove), c.priority)
             << c.rank << " " << c.visible << " " << c.targetAbove;
+}
+
+// From rank 4 on the distance no longer counts, so terrain in view is never pushed behind terrain
+// out of view, however far away it is.
+TEST_F(TerrainEntityTest, DistantVisibleTerrainComesBeforeNearTerrainOutOfView)
+{
+    const int32_t nearOutOfView = TerrainEntity::BuildPriority(0, false, false);
+    for (int32_t rank : {5, 8, 9, 64, 1000}) {
+        SCOPED_TRACE(rank);
+        EXPECT_EQ(TerrainEntity::BuildPriority(rank, true, false), TerrainEntity::BuildPriority(4, true, false));
+        EXPECT_EQ(TerrainEntity::BuildPriority(rank, false, false), TerrainEntity::BuildPriority(4, false, false));
+        // The closest the two come: 65542 with the target above, against 65540.
+        EXPECT_GT(TerrainEntity::BuildPriority(rank, true, true), nearOutOfView);
+    }
 }
 
 TEST_F(TerrainEntityTest, TheFadeInTakesThreeHundredMilliseconds)
@@ -381,6 +401,14 @@
     EXPECT_TRUE(missing.levelMeshes.empty());
     EXPECT_FALSE(missing.Node()->HasFlag(SceneNode::kHasBounds));
 
+    // A distant terrain in view: rank 40 is in the same group as rank 4, so its request carries
+    // 65536 + 8.
+    TerrainEntity& distant = Terrain(7, 9);
+    distant.targetDetailBand = 0;
+    EXPECT_FALSE(distant.Build(*queue, 40, true, 0));
+    ASSERT_TRUE(distant.buildRequest);
+    EXPECT_EQ(distant.buildRequest->Priority(), 65544);
+
     // A cancelled request is dropped and a new one goes out on the next call.
     TerrainEntity& cancelled = Terrain(7, 8);
     EXPECT_FALSE(cancelled.Build(*queue, 5, false, 0));
@@ -392,11 +420,11 @@
     EXPECT_FALSE(cancelled.buildRequest);
     EXPECT_FALSE(cancelled.Build(*queue, 5, false, 0));
     EXPECT_TRUE(cancelled.buildRequest);
-    // Rank 5 and not visible: 65548 - 5 - 7 = 65536.
+    // Rank 5 is in the farthest group, which adds nothing when not visible: 65536 + 0.
     EXPECT_EQ(cancelled.buildRequest->Priority(), 65536);
-    // The terrain lives in the fixture and still holds its request when the local queue is
-    // destroyed at the end of the test, so the request gets these updates to run while the queue
-    // exists.
+    // The terrains live in the fixture, and the distant and the cancelled one still hold their
+    // requests when the local queue is destroyed at the end of the test, so the requests get these
+    // updates to run while the queue exists.
     for (int i = 0; i < 50; ++i)
         queue->Update();
 }
